Once the activity log holds more lines than are kept as recent, each refresh that finds new lines sets the memo's whole text again, even for a single new line. During a long copy this costs far more than following a short log, and it throws away whatever the user has selected to copy. Past that point, a refresh should bring in the new lines and let the oldest ones go, while the lines that stay, and a selection within them, are left alone. The shown text, the count of earlier lines and the scroll position should come out as they do today. The memo need not offer undo.

Refresh has two ways to bring the memo up to date after its first fill. While the memo's lines and the new ones together fit in recent, it calls appendPlainText with the new lines alone. As soon as memoLines_ + added exceeds recent.size(), it calls ShowAnew, which replaces the entire text. ListaLog holds at most RecentLogLines entries, which is 10000, so once the log is longer than that, the second way becomes the normal one. The copy thread and the data verification both call Refresh as they work, so the rebuild falls in the long runs where following the log matters most.

The cost is the smaller half of the problem. Replacing the whole text also discards the user's selection, so someone trying to copy a refused row out of the log loses it at the next refresh with new lines. The scroll position survives only because the present code computes it again afterwards. The cause is that the code already works out how many blocks have gone, in dropped, but uses that number only for the scroll bar and not for the text itself.

I therefore use dropped for the text as well. The first dropped blocks are replaced by the line from EarlierLines with its new count, and the new lines then go through the existing append. The result should be the same text ShowAnew would build, because recent consists of the kept lines followed by the added ones. The line about earlier lines is always due here: shown_ is never smaller than memoLines_, so when memoLines_ + added exceeds recent.size(), logged exceeds it too.

QPlainTextEdit has a setMaximumBlockCount that looks made for this, but it does not fit. It removes blocks from the top, so the line counting the earlier lines would be the first to go. It also knows nothing of the "only errors" view, where the number of blocks that must leave depends on how many of the departed log lines were shown. Counting back from the lines that stay handles both views, since Shown already applies the filter.

Take a log of 12000 lines with every line shown and no breaks inside them. The memo has 10001 blocks, the user has scrolled to value 500, and one line is logged. Today kept is 9999 and dropped is 2, all 10001 lines are set again, and the bar goes to 499. With the new code dropped is still 2: those two blocks become one line that counts 2001 earlier lines, one line is appended, and the bar goes to 499 again. The 9999 blocks in between are not touched.

The filtered view has a case that needs its own handling. Suppose the log goes from 10000 to 10003 lines, the memo shows 40 errors, and none of the three departed lines was an error. Then blockCount() is 40, the kept lines also need 40 blocks, and dropped is 0. There is nothing to replace, so the line counting 3 earlier lines has to go in above the first block with a break of its own, and the scroll value rises by one. When the filter shows no line at all, the empty document still has one block, so dropped is 1 and that block takes the text.

A log line may itself contain a line break, for instance in an error message, and then it fills several blocks. The present count takes one block per line, which only misplaces the scroll bar. Now that the count decides what is deleted, it has to include those breaks. I count '\n' only; a lone carriage return or a paragraph separator would make an old line leave slightly early. That error does not build up, because dropped is measured against the memo's actual blockCount() each time.

Two things follow from this. If added reaches recent.size(), no line of the memo is still recent, so ShowAnew remains the right call, and a user who had scrolled up lands at 0, as the present arithmetic also gives. The other is undo: text removed through a QTextCursor would stay in the document's undo history, which would then grow for as long as the log does. I turn undo off in the constructor. The memo is probably read-only, which should be confirmed where it is set up, since the block count also relies on nobody typing into it.

A test should compare the memo's text with one filled in a single step from the same log, with and without the filter, after crossing the limit by one line, by several, and by more than the whole recent list. It should also cover a line with a break in it and the case where dropped is 0. Beyond the text, it should pin that a selection in a kept line survives a refresh, and that the scroll value follows the formula when the user has scrolled up.

@@ -5,6 +5,9 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -17,9 +20,30 @@
                           : QStringLiteral("(%1 linha(s) anterior(es) no arquivo %2)").arg(count).arg(path);
 }
 
+// Blocks the memo needs for lines: one each, and one more for every line break within one.
+int BlocksOf(const QStringList& lines) {
+    int blocks = 0;
+    for (const QString& line : lines) blocks += 1 + int(line.count(QLatin1Char('\n')));
+    return blocks;
+}
+
+// Puts text in the place of the memo's first blocks; with none to replace, it goes above them all.
+void ReplaceFirstBlocks(QPlainTextEdit* memo, int blocks, const QString& text) {
+    QTextCursor cursor(memo->document());
+    if (blocks == 0) {
+        cursor.insertText(text + QLatin1Char('\n'));
+        return;
+    }
+    const QTextBlock last = memo->document()->findBlockByNumber(blocks - 1);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 }  // namespace
 
 ActivityLogView::ActivityLogView(QPlainTextEdit* memo) : memo_(memo) {
+    // The undo history would keep every line that leaves the memo, and so grow with the log.
+    memo_->setUndoRedoEnabled(false);
     QScrollBar* bar = memo_->verticalScrollBar();
     // Only the user's own scrolling says whether to follow: the memo moves its bar itself when
     // it lays its lines out.
@@ -39,18 +63,26 @@
     if (added < 0 || memoLines_ == 0) {
         // The log started over: the memo shows it anew.
         ShowAnew(recent, logged);
-    } else if (memoLines_ + added > recent.size()) {
-        // The memo would hold more than the recent lines: it shows them anew, and a user who
-        // scrolled up keeps the line read in view, however many of the oldest lines went.
-        const qsizetype kept = std::max<qsizetype>(0, recent.size() - added);
-        const int dropped = memo_->blockCount() - int(Shown(recent.mid(0, kept)).size());
+    } else if (added >= recent.size()) {
+        // None of the lines the memo stands for is recent any more: it shows the log anew.
+        ShowAnew(recent, logged);
+        if (!following_) memo_->verticalScrollBar()->setValue(0);
+    } else {
+        // When the memo would hold more than the recent lines, only the oldest leave it: the
+        // others stay untouched, and so does what the user has selected in them.
+        const bool full = memoLines_ + added > recent.size();
         const int top = memo_->verticalScrollBar()->value();
-        ShowAnew(recent, logged);
-        if (!following_) memo_->verticalScrollBar()->setValue(std::max(0, top - dropped + 1));
-    } else {
+        int dropped = 0;
+        if (full) {
+            const int kept = BlocksOf(Shown(recent.mid(0, recent.size() - added)));
+            dropped = std::max(0, memo_->blockCount() - kept);
+            ReplaceFirstBlocks(memo_, dropped, EarlierLines(logged - recent.size()));
+        }
         const QStringList lines = Shown(recent.mid(recent.size() - added));
         if (!lines.isEmpty()) memo_->appendPlainText(lines.join(QLatin1Char('\n')));
-        memoLines_ += int(added);
+        memoLines_ = int(std::min<long long>(memoLines_ + added, recent.size()));
+        // A user who scrolled up keeps the line read in view, however many of the oldest went.
+        if (full && !following_) memo_->verticalScrollBar()->setValue(std::max(0, top - dropped + 1));
     }
     shown_ = logged;
     FollowIfAtEnd();
